The pause between two shots of a FlowerSoldier burst cannot be tuned: it lasts one update, whatever the trap's row says, so designers cannot space the shots out. Let the row's `bulletOpt2` set that pause as a share of one full recharge, from 0 to 1, with values outside that range held to it. The pause should follow attack speed and game time, and the trap should stand in its idle animation meanwhile. A row with 0 must keep today's timing, and the recharge after the burst must still start from empty. A worn-out trap, or one without attack speed, should not wait.

The `stop` state is the gap between two shots, and at present it has no length of its own. Its process action transitions on the first update it gets: to `idle` when `curBullet <= 0`, otherwise straight back to `attack`. The rhythm of a burst is therefore fixed by the attack animation plus one update. A designer who wants a slower, more readable burst has nothing to set.

The trap row already has a second option next to `bulletOpt1`, and its meaning is left to each trap kind. This trap takes its shot count from `bulletOpt1`, so `bulletOpt2` is the natural place for the pause. The existing rows of this trap probably hold 0 there, but that still has to be checked in the table, because a forgotten non-zero value would start to take effect. A value of 0 has to mean exactly the present behaviour, and so does a missing row.

For the unit I choose a share of one full recharge rather than seconds. Seconds would need a timer of their own, shared between the actions of the state or stored in a new member. The action counter already charges in game time multiplied by the attack speed, and `TrapActionCounter` exposes `delay` and `maxDelay`. If `stop` charges that counter until `delay` reaches `maxDelay * share`, the pause follows game speed and attack speed without any new state. A faster trap then shortens its pauses and its recharge by the same factor.

Borrowing the counter has one cost: whatever a pause charges must not remain as a head start on the recharge. `Action` already does what is needed, since it transitions to `attack` and then empties the counter. I let `stop` call `Action` for the next shot instead of making its own transition. The counter is then empty during the last attack, and `idle` starts the recharge from zero. `Action` does not touch `curBullet`, so the burst keeps counting down. In a burst that `Action` started, the extra `SetEmpty` changes nothing for a row without a pause, because the counter is already empty.

Take a row with `bulletOpt2` at 0.25, a `maxDelay` of 1, an attack speed of 1 and updates of 0.1 seconds of game time, with shots still left. Under the present lines the first update in `stop` returns to `attack`, whatever the 0.25 says. Under the new lines `delay` goes to 0.1, then 0.2, then 0.3, and the third update is the first to reach the threshold of 0.25, so `Action` runs there. With `bulletOpt2` at 0, the first update still goes on to `attack`. With `curBullet` at 0, the first update goes to `idle` for any share, because no further shot needs spacing.

The share has to be clamped. `Charge` adds only while the counter is not above its maximum, so a share of 3 would set a threshold that `delay` normally never reaches, and the trap would stay in `stop`. Holding the value to 0..1 makes a full recharge the longest possible pause, and a negative value becomes no pause. A similar trap exists when the attack speed is not above 0: the counter never charges then, and `GetDuration` returns 0. In that case I treat the pause as over, so the burst continues as it does today. A trap without a counter also has no pause.

Leaving `stop` runs `CheckRecycle`, which destroys a trap that is alive and worn out. If the pause simply delayed the exit, a worn-out trap would stand on its tile for the whole pause before it disappears. I therefore end the pause at once when `IsWornOut` is true, which keeps the destruction on the same update as now. The same check covers a trap that wears out during the pause, on its next update.

A longer pause also needs something to look at, since the attack animation has already ended by then. Starting the idle animation in an enter action of `stop` looks simplest, but `stop` is probably entered from the attack animation's own completion callback, and playing another animation there could replace that callback while it is still running. I start it from the process action instead, on the update that takes the counter from empty to charged without ending the pause. A pause that one update covers never switches animation, and an update with no game time does not restart the loop.

Two comments need care. The one in `idle` says that charging happens only there, which stops being true, so it has to separate the recharge from the charge that measures a pause. The one above `stop` should explain how long the state lasts and why it goes through `Action`. `Action` itself now has two callers, so its double role deserves a comment as well.

Tests should pin down the 0.25 example update by update, including that `delay` is 0 once the next attack starts. They should also show that a row with 0 returns to `attack` on the first update, that the last shot leads to `idle` without a pause, and that a share above 1 ends after one full charge. Two more cases cover an attack speed of 0 and a worn-out trap, both of which must leave `stop` on the first update despite a positive share.

@@ -1,6 +1,8 @@
-// FlowerSoldier: the burst cycle (idle, attack and stop in turn, idle) and its shots.
+// FlowerSoldier: the burst cycle (idle, attack and stop in turn, idle) and its shots. The trap
+// row's bulletOpt2 sets the pause between two shots of a burst.
 #include "battle/traps/Shooter/FlowerSoldier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/traps/Shooter/ShotKit.h"
@@ -10,6 +12,35 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// The pause between two shots of a burst as a share of one full recharge: the current row's
+// bulletOpt2 held to 0..1 (0 without a row). The counter stops charging above its maximum, so a
+// larger share would never be reached.
+float PauseShare(const TrapData& data) {
+    const Tables::Trap::Data* row = data.tblTrap();
+    return row != nullptr ? std::clamp(row->bulletOpt2, 0.0f, 1.0f) : 0.0f;
+}
+
+// One update of the pause, measured on the trap's action counter so that it follows game time and
+// attack speed. True when the next shot may start.
+bool UpdatePause(Trap& trap) {
+    const float share = PauseShare(trap.data);
+    TrapActionCounter* counter = trap.action.Get();
+    if (counter == nullptr || share <= 0.0f) return true;
+    // Leaving stop destroys a worn-out trap, which must not stand through a pause first. Without
+    // attack speed the counter never charges, so the pause would not end.
+    if (trap.data.IsWornOut() || counter->GetDuration() <= 0.0f) return true;
+    const bool wasEmpty = counter->delay <= 0.0f;
+    counter->Charge();
+    if (counter->delay >= counter->maxDelay * share) return true;
+    // The attack animation is over; the trap stands idle from the first charge of the pause on.
+    if (wasEmpty && counter->delay > 0.0f) ShotKit::PlayAnim(trap, State::idle, true);
+    return false;
+}
+
+}  // namespace
 
 // The fraction is dropped, so 3.9 gives 3 shots.
 int32_t FlowerSoldier::_bulletCount() const {
@@ -37,8 +68,9 @@
             ShotKit::PlayAnim(*this, State::idle, true);
         },
         [this] {
-            // Charging happens only in idle, so the recharge starts after the whole burst and one
-            // full counter pays for all its shots.
+            // The recharge runs only in idle, from an empty counter after the whole burst, so one
+            // full counter pays for all its shots. What stop charges only measures the pause and
+            // is dropped by Action.
             if (TrapActionCounter* counter = action.Get()) counter->Charge();
             CheckAction();
         },
@@ -55,9 +87,18 @@
             });
         },
         nullptr, nullptr));
-    // The pause between two shots has no animation of its own.
+    // Between two shots stop lasts one update, or longer when the row sets a pause; after the last
+    // shot it leads to idle at once. The next shot goes through Action, which also empties the
+    // counter of what the pause has charged.
     brain->AddState(StateMachine::New(
-        State::stop, nullptr, [this] { ai->Transition(curBullet <= 0 ? State::idle : State::attack, false); },
+        State::stop, nullptr,
+        [this] {
+            if (curBullet <= 0) {
+                ai->Transition(State::idle, false);
+            } else if (UpdatePause(*this)) {
+                Action();
+            }
+        },
         [this] { CheckRecycle(); }));
     brain->AddState(StateMachine::New(
         State::stun,
@@ -79,6 +120,8 @@
     if (sensor->HasTargetOnRightDirection(glm::vec2(here.x, here.y), isFacingRight)) Action();
 }
 
+// Starts the first shot of a burst from idle and each further one from stop. It leaves curBullet
+// alone, so a running burst goes on counting down.
 void FlowerSoldier::Action() {
     ai->Transition(State::attack, false);
     if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
